While the preview worker loads a drawing, every message of the drawing code goes to the user separately. If many entities of one drawing share a fault, the user gets the same sentence once per entity, and a drawing with many different faults gives just as many messages.

Within one preview job, a given text from the drawing code should reach the user once, and only the first five different texts should be shown singly. If there are more, one closing message should say how many. The debug log should record what was held back. Warnings that a job raises itself stay as they are.

The sink that RunJob installs around job->Load forwards each message of the drawing code straight to context.Warn, together with the box it would have gone to. Nothing between the drawing code and the panel looks at the text. The number of messages the user gets is therefore the number of times the drawing code reports something, and that number depends on how many entities the drawing has.

That hurts most when one fault is repeated. Barcode geometry is one source: the barcode unit has an error box for an unknown type name. A drawing that carries the same bad barcode on forty labels probably reports it forty times in the same words. Each report is one more box on the panel's thread, and the preview is meant for a user who moves quickly through a list.

I want two rules per job. A text that was already shown in this job is not shown again. Once five different texts have been shown, further new ones are counted instead of shown, and the count is told when the load is over. Five is a judgement: it is enough to see what kind of trouble a drawing has, and few enough to click away.

The place for this matters. I could filter inside Warn, but a job also calls Warn itself, for example for a truncated drawing, and such a warning must not disappear because five barcode complaints came first. The sink is the one point where only messages of the drawing code pass. So I give TContext a separate entry, WarnFromDrawing, for the sink to call, and leave Warn alone. A job that warns directly gets exactly what it gets today.

The bookkeeping goes into a small class, TDrawingMessages, in the unnamed namespace, and TContext holds one object of it. RunJob makes a context for each job, so the memory of shown texts starts empty with every job and needs no reset. TShared would be the wrong home, because it outlives single jobs, and it is declared in the header, which I do not want to touch for something private to the run of one job.

Take keeps an unordered_map from the text to how often it came and whether it was shown. A plain counter of suppressed messages would be simpler, but it would mislead. After five different texts, a sixth one repeated two hundred times would be announced as two hundred further messages, although there is only one more thing to know. With the map, a held-back text counts once however often it returns. The map grows with the number of different texts in one drawing, and it is gone when the job ends.

Take the drawing "plan.cad" with forty reports of one text. Under the present lines the sink calls context.Warn forty times. Under the new lines Take answers true for the first report and false for the other thirty-nine, so Warn runs once. HeldBack stays 0 and no closing message follows. The debug log gets one line that says the message was shown once and came 40x.

Now take the same drawing with eight different texts, each reported once. Today that is eight calls of Warn. With the new lines the first five go through, because fewer than five texts were in the map when each of them arrived. The sixth to the eighth find no room and raise fHeldBack to 3. After the load the user is told: Zur Zeichnung "plan.cad" gibt es 3 weitere Meldungen. With exactly five texts the count is 0 and nothing is added, and with six the sentence uses the singular, 1 weitere Meldung.

The closing message belongs behind the whole try statement around the load, just before the check of job. A load that throws may have held messages back as well, and the handler for memory failures probably releases the job, so that a call placed after the check would miss that case. At this point every way out of the load passes once. The message is also handed over before the picture, which fits the order of the other messages of a job.

For the box of the closing sentence I have a choice. I could keep the box of the first message held back, but that box belongs to some piece of drawing code and may put its own wording around what it is given. The sentence is the worker's own, so I pass ReportReadCadMessage, the usual road for reader messages without a sink of their own. What the panel then does with it is its own decision, as with any other message.

Memory needs care, since a preview job may run at the end of it. If the map cannot take a new text, Take catches the std::bad_alloc and still answers by the room it saw before. A text within the first five is then shown, and at worst shown again later, which is today's behaviour. A text beyond the limit is still counted, each time it comes if it is never remembered. The filter itself therefore never makes the load fail for want of memory.

TellHeldBack catches std::bad_alloc too. When it has something to tell, five messages have already been handed to Warn, so losing the number is the smaller harm, and the finished picture should still go on to the panel. It also stays silent when the job is outdated, because nobody looks at that drawing any more. fTold keeps its meaning, because messages from the drawing code still pass through Warn whenever they are shown.

Holding messages back must not make them impossible to find, so LogUnshown writes one debug-log line for each remembered text that was not shown or came more than once, with the number of times. It uses category 9. The lines come in the order of the map, which is arbitrary, but every line is complete in itself. The log is written even for an outdated job, since it serves whoever looks into a faulty drawing rather than the user at the panel.

A test should use a job whose Load calls ReportDrawingMessage. One case repeats a single text and expects one warning. One case reports five different texts and expects five warnings without a closing one, and another reports eight and expects six, the last naming 3. A job that calls Warn directly after more than five drawing messages should still have its own text delivered. Two jobs in a row with the same text should each show it, and a Load that throws after six texts should still produce the closing message.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Conversions.h"
@@ -109,6 +110,12 @@
     return what + " wird nicht ganz gezeigt. Lesen abgebrochen: die Zeichnung braucht mehr Speicher, als der Rechner hat";
 }
 
+// What the user is told of the messages of one job that were not shown one by one.
+std::string HeldBackText(const std::string& aDrawing, uint64_t aCount) {
+    const std::string what = aDrawing.empty() ? "Zur Vorschau" : "Zur Zeichnung \"" + aDrawing + "\"";
+    return what + " gibt es " + std::to_string(aCount) + (aCount == 1 ? " weitere Meldung" : " weitere Meldungen");
+}
+
 QEvent::Type NoticeType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -116,6 +123,52 @@
 
 // How long a cut that found no memory to be told waits for the next try.
 constexpr std::chrono::milliseconds kRetryTell{100};
+
+// How many different messages of the drawing code one job shows; further ones are counted.
+constexpr std::size_t kShownMessages = 5;
+
+// The messages of the drawing code in one job. Many entities of a drawing may share one fault and
+// report it in the same words, and each message shown is one more box for the user to close.
+class TDrawingMessages {
+public:
+    // True when aText is to be shown: it is new in this job, and fewer than kShownMessages
+    // different texts came before it.
+    bool Take(const std::string& aText) {
+        const bool room = fTexts.size() < kShownMessages;
+        try {
+            const auto [it, isNew] = fTexts.try_emplace(aText);
+            ++it->second.times;
+            if (!isNew) return false;
+            it->second.shown = room;
+        } catch (const std::bad_alloc&) {
+            // Not remembered: should the text come again, it is taken as new again.
+        }
+        if (!room) ++fHeldBack;
+        return room;
+    }
+    // How many different texts were not shown.
+    uint64_t HeldBack() const { return fHeldBack; }
+    // Logs the texts that came more often than they were shown.
+    void LogUnshown() const {
+        try {
+            for (const auto& [text, entry] : fTexts) {
+                if (entry.shown && entry.times == 1) continue;
+                const std::string how = entry.shown ? "shown once" : "not shown";
+                DebugLog("TQUORPreviewThread: message " + how + " (" + std::to_string(entry.times) + "x): " + text, 9);
+            }
+        } catch (const std::bad_alloc&) {
+            // Only the log lacks them.
+        }
+    }
+
+private:
+    struct TEntry {
+        uint64_t times = 0;
+        bool shown = false;
+    };
+    std::unordered_map<std::string, TEntry> fTexts;
+    uint64_t fHeldBack = 0;
+};
 }  // namespace
 
 class TPreviewWorker::TContext : public TPreviewJobContext {
@@ -143,6 +196,23 @@
         fTold = true;
         RecordUntold(*fShared, fDrawing, fGeneration);
     }
+    // A message of the drawing code, which may come once an entity: shown unless this job showed
+    // its text already or showed enough others.
+    void WarnFromDrawing(const std::string& aText, const TPreviewMessageBox& aBox) {
+        if (fDrawingMessages.Take(aText)) Warn(aText, aBox);
+    }
+    // After the load: logs what WarnFromDrawing did not show and tells the user the number of
+    // texts held back, if any.
+    void TellHeldBack() {
+        fDrawingMessages.LogUnshown();
+        const uint64_t count = fDrawingMessages.HeldBack();
+        if (count == 0 || Outdated()) return;
+        try {
+            Warn(HeldBackText(fDrawing, count), ReportReadCadMessage);
+        } catch (const std::bad_alloc&) {
+            // The first messages were handed over; only the number of the others is missing.
+        }
+    }
     // Tells the cut of a job that failed for memory, unless it told a message of its own.
     void TellFailure() {
         if (fTold) return;
@@ -158,6 +228,7 @@
     uint64_t fGeneration;
     std::string& fDrawing;
     bool fTold = false;  // a message of this job is on its way to the user
+    TDrawingMessages fDrawingMessages;
 };
 
 // Receives the event that tells an untold cut, on the panel's thread.
@@ -395,9 +466,10 @@
         }
         aShared.run.fetch_add(1);
         // Messages of the drawing code reach the panel's thread through the job; the worker
-        // never opens a dialog (the panel's thread may be waiting for it).
+        // never opens a dialog (the panel's thread may be waiting for it). A fault that many
+        // entities share is shown once.
         TScopedDrawingMessageSink sink(
-            [&context](const std::string& text, const TDrawingMessageSink& box) { context.Warn(text, box); });
+            [&context](const std::string& text, const TDrawingMessageSink& box) { context.WarnFromDrawing(text, box); });
         picture = job->Load(context);
         if (afterLoad) afterLoad();
     } catch (const std::bad_alloc&) {
@@ -418,6 +490,7 @@
         aShared.failed.fetch_add(1);
         picture.reset();
     }
+    context.TellHeldBack();  // however the load ended
     if (!job) return;
     const TQUORPreviewThreadToDoType kind = job->Kind();
     job.reset();
